The commit-cut tests of the handheld server break the link once per order, and the handheld then sends the order again over a link that no test cuts. A poor network can just as well fail a second time, on the very order being sent again. Please cover that case: the first failure leaves the order unstored, and the second comes either before or after the server stores it. The handheld must get "ERROR" both times. Once it gets "NEXT", the table must hold the dish once and the kitchen must have one ticket. The existing checks stay.

The present test sends an order with DATA::SEND, arms m_cut with the current taglio, confirms with DATA::SENDOK and expects "ERROR". It then calls resendUntilNext and compares linesOfTable and ticketsOfTable for table 21 with round. Since m_cut is armed once per round, before the first confirmation, the order sent again always travels over a link that the test leaves alone. A retry that is itself interrupted is therefore not exercised in these lines.

That gap matters because the retry is where duplicates would come from. A handheld that gets "ERROR" cannot tell whether its order was stored, so it keeps sending the same text. If a failed attempt left something behind, two failures in a row would be the natural way to expose it, as a second dish on the table, a second ticket or a missing one. One failure followed by a clean retry says less about this.

I want the first cut to be PrimaDelCommit in every round of the new test. The relay then keeps the COMMIT from the server, so the transaction ends unstored and the order sent again still has to be committed. That gives the second armed cut a COMMIT to act on. If the first cut were DopoIlCommit, the order would already be stored, and the server might recognise it on the retry without committing anything. I do not want an assertion to rest on that guess, so the new test leaves this pairing out. The second cut takes both values, PrimaDelCommit in round 1 and DopoIlCommit in round 2.

The steps that send, arm, confirm and check the cut are needed twice per round in the new test and once in the present one. I move them into a fixture member, sendOrderCut, which takes the socket, the order text and the Taglio. The existing test calls it and keeps the same checks in the same order. Because the member contains fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE, as startGorvik is already called. Otherwise a fatal failure would only leave the helper and the round would continue on a broken state.

There is a timing trap between the two cuts. After a lost link, Database refuses uses until its back-off has passed, starting at ReconnectFirstMs, which is 250 ms. An order sent again at once could get "ERROR" simply because the connection is still down, with no COMMIT for the relay to cut, and the tagliato check would then fail. So I first wait until DATA::REFRESHTAVTAVOLI gets a reply starting with "R", within 10000 ms, and only then send the order again. Polling for the condition is better than a fixed sleep, which would have to guess the back-off.

After the first cut I also check that linesOfTable equals round - 1. This confirms that the order really is unstored when the retry begins, so the second cut meets the state that the test describes. I do not count tickets at that point. The property to protect is the count once "NEXT" has arrived, and an intermediate ticket check would assume more about when printing happens than this test needs.

Take round 2 as an example. Under the present lines, order(2), which is "c2|1001|T21|A20+2|", suffers one cut and is then sent until "NEXT", after which both counts must be 2. In the new test the same text is first cut before its COMMIT, so table 21 must still have 1 line. It is then cut after its COMMIT and gets "ERROR" again, although the relay let the server store it. Once resendUntilNext sees "NEXT", both counts must be 2; a line count of 3 would mean that the order was stored twice.

Round 1 covers the other ending: both cuts come before the COMMIT, the line count is 0 after the first, and both counts must be 1 after "NEXT". At the end the test also requires that the server is still running and that terminate returns 0, so that repeated link failures do not pass unnoticed if they bring the process down. Only test code changes, and the relay already offers both kinds of cut, so nothing else has to follow.

@@ -230,6 +230,15 @@
         ASSERT_EQ(ask(handheld, "USERTESSARO1", 10000), "TESSARO1");
     }
 
+    // The order sent and confirmed with the link cut at its commit: "ERROR" comes back.
+    void sendOrderCut(QTcpSocket &handheld, const QByteArray &text, PgCommitCut::Taglio taglio)
+    {
+        ASSERT_FALSE(ask(handheld, "DATA::SEND" + text, 10000).isEmpty());
+        m_cut->arma(taglio, true);
+        EXPECT_EQ(ask(handheld, "DATA::SENDOK", 10000), "ERROR");
+        ASSERT_TRUE(m_cut->tagliato());
+    }
+
     static QByteArray order(int round)
     {
         return "c" + QByteArray::number(round) + "|1001|T21|A20+2|";
@@ -259,10 +268,35 @@
             PgCommitCut::Taglio::DopoIlCommit, PgCommitCut::Taglio::DopoIlCommit}) {
         ++round;
         SCOPED_TRACE(round);
-        ASSERT_FALSE(ask(handheld, "DATA::SEND" + order(round), 10000).isEmpty());
-        m_cut->arma(taglio, true);
-        EXPECT_EQ(ask(handheld, "DATA::SENDOK", 10000), "ERROR");
-        ASSERT_TRUE(m_cut->tagliato());
+        ASSERT_NO_FATAL_FAILURE(sendOrderCut(handheld, order(round), taglio));
+        ASSERT_TRUE(resendUntilNext(handheld, order(round)));
+        EXPECT_EQ(linesOfTable(*m_db, 21), round);
+        EXPECT_EQ(ticketsOfTable(m_dir.path(), 21), round);
+    }
+    ASSERT_TRUE(m_gorvik->isRunning());
+    EXPECT_EQ(m_gorvik->terminate(), 0);
+}
+
+// The link breaks at the commit of an order, and once more when the handheld sends the
+// order again: the first time it is not stored, the second time it is not (round 1) or
+// it is (round 2). The handheld gets "ERROR" both times; once "NEXT" comes the table has
+// its dish once and the kitchen its ticket once.
+TEST_F(GorvikCommitCut, AnOrderCutAgainWhenSentAgainLandsOnce)
+{
+    QTcpSocket handheld;
+    ASSERT_NO_FATAL_FAILURE(startGorvik(handheld));
+    int round = 0;
+    for (const auto secondo :
+        {PgCommitCut::Taglio::PrimaDelCommit, PgCommitCut::Taglio::DopoIlCommit}) {
+        ++round;
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(
+            sendOrderCut(handheld, order(round), PgCommitCut::Taglio::PrimaDelCommit));
+        EXPECT_EQ(linesOfTable(*m_db, 21), round - 1) << "cut before the commit: not stored";
+        // Connected again first, so that the order sent again gets as far as its commit.
+        ASSERT_TRUE(waitFor(
+            [&] { return ask(handheld, "DATA::REFRESHTAVTAVOLI", 2000).startsWith("R"); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(sendOrderCut(handheld, order(round), secondo));
         ASSERT_TRUE(resendUntilNext(handheld, order(round)));
         EXPECT_EQ(linesOfTable(*m_db, 21), round);
         EXPECT_EQ(ticketsOfTable(m_dir.path(), 21), round);
